The evaluation prints its table and then forgets it. To judge a change to the detector, someone has to keep the old output and compare two tables by eye, row by row, and a small loss in one case is easy to miss.

Let `--save FILE` keep a run's table figures, and let `--baseline FILE` show which cases differ from a kept run, with the old and new values. Cases that do not compare, such as quick against full, should be counted apart. A baseline that cannot be read should stop the run with 1 before measuring, and a failed save should also return 1.

The evaluation exists to say how good the tracker is, but its result lives only on standard output. The question that usually matters while someone tunes `DetectorSettings` is whether a new ratio or inlier limit is better than the last one. The program gives no help with that, because it has no option that takes figures from an earlier run.

Two options cover the need. `--save FILE` writes the figures of this run, and `--baseline FILE` reads figures written that way and reports what moved. They are independent, so one run can compare with the old figures and keep the new ones. Even the same file works for both, because the baseline is read before anything is measured and the save happens at the very end.

I could make the program read back its own Markdown, but that ties the comparison to the column layout and to percentages that are already rounded. A plain line per row is easier to read reliably: the frame count, found, wrong, misplaced, the error, and then the label as the rest of the line. The label goes last because it may contain spaces. A single separator is skipped before it, so it comes back exactly as it was written.

The error needs some care, because a floating-point median written as text and read again may differ in its last digits, and then a row would look changed when nothing happened. I therefore keep it as a whole number of hundredths of a pixel, rounded with `std::lround`. All the kept figures are then integers and compare exactly. A row without corner errors, which the row of empty frames probably is, gets 0 rather than whatever `medianCornerError` returns for an empty list.

Pairing rows by label alone is not enough. A quick run and a full run may share labels while they use different numbers of frames, and 4 found of 4 says little against 22 found of 24. `PrintChanges` therefore compares a row only when the baseline has the same label and the same frame count. Other rows of the current run go into a separate count, so the reader can see that they were not compared. Rows that exist only in the baseline are not mentioned, since this run has no figures to set beside them.

Take a run with `--save before.txt`. Under the present lines no branch knows the option, so the program prints the usage text and returns 2. Under the new lines, a case labelled "tilt 40" with 24 frames, 22 found, 1 wrong, 1 misplaced and a median error of 0.85 px becomes the line `24 22 1 1 85 tilt 40`.

Suppose the detector then changes and the same case finds 21 frames with a median error of 0.91 px. A run with `--baseline before.txt` prints the row `| tilt 40 | 22 -> 21 of 24 | 1 (1) -> 1 (1) | 0.85 -> 0.91 px |`. If the figures had stayed the same, the row would be left out and would add one to the unchanged count. Should the current run give that case only 4 frames, the row would be counted as having no counterpart instead.

I show old and new values rather than a signed difference. A difference hides the level: one more wrong report means something else when it goes from 0 to 1 than from 9 to 10. I also leave the exit code at 0 when figures differ. A change can find more frames and place the corners slightly worse, and whether that is a regression is for the person tuning the detector to decide.

Failures do affect the exit code. The baseline is loaded before the detector is built, so a mistyped path costs no measuring time: the program names the file on stderr and returns 1. `LoadRows` also refuses a line that lacks a number or a label, and a file that yields no rows, because an empty baseline would otherwise report every case as having no counterpart. `SaveRows` closes the stream before it checks it, so a write that fails on the final flush is noticed as well.

The comparison and the save come after the clip report. The output that exists today therefore keeps its order and its text, and the comparison follows it only when a baseline is given. Saving last also means that a file that cannot be written does not cost the user the clip's figures. Both options belong to the table run, and writing a clip returns before any table is made, so they have no effect together with `--write-clip`. The usage text reflects this by listing them beside `--quick` and `--clip`.

Two assumptions remain. The map keeps one entry per label, so two cases with the same label would collide. Labels are probably unique, since they are what tells the table's rows apart, but that is worth checking in `ViewingCases`. The comparison is also only as steady as the measurement. The frames come from seeds, so two runs of an unchanged detector probably agree, but this has to be confirmed on the machine where the tool is used.

A check from the command line should pin down the round trip: save a quick run, compare a second quick run with it, and expect the unchanged count to cover every row if the measurement repeats. After that, altering one number in the saved file should bring up exactly that case, and altering a frame count should move its row to the count without a counterpart. A missing file, an empty file and a line cut off before its label should each end with 1 before a table appears.

@@ -1,11 +1,17 @@
 // sorvanta-tracker-eval: the tracker measured on made-up frames of the demo targets (the full
 // table of viewing cases and target-free frames) and on a clip recorded from them.
 //   sorvanta-tracker-eval [--quick] [--clip FILE.avi]   print the tables (Markdown)
+//       [--save FILE]                                     and keep the table's figures in FILE
+//       [--baseline FILE]                                 and show what moved since a --save
 //   sorvanta-tracker-eval --write-clip FILE.avi          write the demo clip the game scripts play
 //       [--hold SECONDS]                                  each card that long in view (1.5)
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "tools/tracker/evaluation.h"
@@ -27,6 +33,71 @@
                     r.misplaced, r.medianCornerError());
 }
 
+// A table row's figures as --save keeps them. They are whole numbers, so that two runs compare
+// exactly; the error is in hundredths of a pixel.
+struct Figures {
+    int frames = 0, found = 0, wrong = 0, misplaced = 0;
+    long error = 0;
+};
+
+Figures FiguresOf(const EvaluationRow& r) {
+    const long error = r.cornerErrors.empty() ? 0 : std::lround(r.medianCornerError() * 100);
+    return {r.frames, r.found, r.wrong, r.misplaced, error};
+}
+
+// One line per row: the figures, then the label, which may hold spaces.
+bool SaveRows(const std::string& path, const std::vector<EvaluationRow>& rows) {
+    std::ofstream out(path);
+    for (const auto& r : rows) {
+        const Figures f = FiguresOf(r);
+        out << f.frames << ' ' << f.found << ' ' << f.wrong << ' ' << f.misplaced << ' ' << f.error
+            << ' ' << r.label << '\n';
+    }
+    out.close();  // flushes, so that a full disk shows here
+    return !out.fail();
+}
+
+// False when the file cannot be read, holds no rows or has a line SaveRows would not write.
+bool LoadRows(const std::string& path, std::map<std::string, Figures>& saved) {
+    std::ifstream in(path);
+    std::string line, label;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Figures f;
+        fields >> f.frames >> f.found >> f.wrong >> f.misplaced >> f.error;
+        if (!fields || !std::getline(fields.ignore(), label)) return false;
+        saved[label] = f;
+    }
+    return !saved.empty();
+}
+
+// The rows whose figures moved, as "before -> now". A row compares only with one of the same label
+// and as many frames: a quick run's figures say nothing about a full one's.
+void PrintChanges(const std::vector<EvaluationRow>& rows,
+                  const std::map<std::string, Figures>& saved) {
+    std::printf("\n| changed case | found | wrong (misplaced) | median corner error |\n");
+    std::printf("| --- | --- | --- | --- |\n");
+    int same = 0, unpaired = 0;
+    for (const auto& r : rows) {
+        const Figures now = FiguresOf(r);
+        const auto it = saved.find(r.label);
+        if (it == saved.end() || it->second.frames != now.frames) {
+            ++unpaired;
+            continue;
+        }
+        const Figures& was = it->second;
+        if (was.found == now.found && was.wrong == now.wrong && was.misplaced == now.misplaced &&
+            was.error == now.error) {
+            ++same;
+            continue;
+        }
+        std::printf("| %s | %d -> %d of %d | %d (%d) -> %d (%d) | %.2f -> %.2f px |\n",
+                    r.label.c_str(), was.found, now.found, now.frames, was.wrong, was.misplaced,
+                    now.wrong, now.misplaced, was.error / 100.0, now.error / 100.0);
+    }
+    std::printf("\n%d cases unchanged, %d without a counterpart in the baseline\n", same, unpaired);
+}
+
 // A hold between 0.5 s and 60 s; anything else is refused.
 bool HoldFrom(const char* text, double& hold) {
     char* end = nullptr;
@@ -43,7 +114,7 @@
 
 int main(int argc, char** argv) {
     bool quick = false;
-    std::string clip, writeClip;
+    std::string clip, writeClip, save, baseline;
     double hold = 1.5;
     // An option that lacks its value fails its test and drops through to the usage text. A bad
     // --hold does the same, although HoldFrom has already moved i on; that is harmless because the
@@ -55,12 +126,16 @@
             clip = argv[++i];
         else if (!std::strcmp(argv[i], "--write-clip") && i + 1 < argc)
             writeClip = argv[++i];
+        else if (!std::strcmp(argv[i], "--save") && i + 1 < argc)
+            save = argv[++i];
+        else if (!std::strcmp(argv[i], "--baseline") && i + 1 < argc)
+            baseline = argv[++i];
         else if (!std::strcmp(argv[i], "--hold") && i + 1 < argc && HoldFrom(argv[++i], hold))
             continue;
         else {
             std::fputs(
-                "usage: sorvanta-tracker-eval [--quick] [--clip FILE.avi] [--write-clip "
-                "FILE.avi [--hold SECONDS]]\n",
+                "usage: sorvanta-tracker-eval [--quick] [--clip FILE.avi] [--save FILE] "
+                "[--baseline FILE] [--write-clip FILE.avi [--hold SECONDS]]\n",
                 stderr);
             return 2;
         }
@@ -74,6 +149,12 @@
             return 1;
         }
         return 0;
+    }
+    // Read before measuring, so that a wrong path shows at once and --save may name the same file.
+    std::map<std::string, Figures> saved;
+    if (!baseline.empty() && !LoadRows(baseline, saved)) {
+        std::fprintf(stderr, "cannot read figures from %s\n", baseline.c_str());
+        return 1;
     }
     engine::ar::TargetDetector detector;
     for (const auto& t : targets) detector.AddReference(t.name, t.bgr);
@@ -105,5 +186,10 @@
             r.targetFrames ? 100.0 * r.seenFrames / r.targetFrames : 0, r.wrongFrames,
             r.emptyFrames, r.falseFrames, Median(r.cornerErrors), r.trackMsPerFrame);
     }
+    if (!baseline.empty()) PrintChanges(rows, saved);
+    if (!save.empty() && !SaveRows(save, rows)) {
+        std::fprintf(stderr, "cannot write %s\n", save.c_str());
+        return 1;
+    }
     return 0;
 }
